The tuner accuracy benchmark quietly accepts input it cannot use. A misspelled option, or `--soundfont`/`--sine` given last with no path, is ignored, so the figures come from the default files. A SoundFont lacking a preset the benchmark plays is measured as silence. In these cases it should stop with a nonzero exit status and an error on stderr naming the argument or preset, because the figures would mislead.

The argument loop in `main` steps through `argv` in pairs and runs only while `i + 1 < argc`. It compares `argv[i]` with the two option names and does nothing when neither matches. A final argument without a partner therefore never enters the loop, and an unknown one is skipped together with the word after it. In both cases `soundfont` and `sine` keep their compiled-in defaults, and the user gets figures for a file they did not choose.

The second gap comes after loading. A file that cannot be loaded is reported with "cannot load" and status 1, but the result of `select_instrument` is not checked. That call returns nothing, and the engine documents that a program the SoundFont lacks leaves the main and preview channels without an instrument. `measure_intonation` does not catch this either, since it describes such a preset as 128 silent keys, unpitched. The run then goes on with a silent engine, and its rows are probably placeholders instead of measurements.

For the arguments I let the loop visit every option position and resolve the name to a pointer to the path it sets. A null pointer means an unknown argument, and `i + 1 == argc` means a missing path. Checking the name first gives a lone misspelling the more useful message. Both cases print a usage line and return 2, which keeps a bad command line distinct from the status 1 of a bad SoundFont. For the preset I ask `channel_instrument` on `settings::MIDI_CHANNEL`, which reads back from FluidSynth what the channel plays and has no value when there is nothing. Inspecting the `InstrumentIntonation` for silent keys would also work, but only after rendering them all, and it would blur a missing preset with one that exists but makes no sound. I return 1 instead of skipping the instrument, as the load failure just above does, so an incomplete comparison does not end as a success.

Take the arguments `--soundfnt my.sf2`. Today the pair matches nothing and the default SoundFont is measured; afterwards the program prints "unknown argument: --soundfnt" and returns 2. With `--sine` alone, `argc` is 2, so `1 + 1 < 2` is false and the loop body never runs; afterwards it prints "--sine needs a path". With `--soundfont my.sf2`, where the file loads but has no piano at 0:0, the message becomes "my.sf2 has no preset 0:0 (piano)" with status 1.

Valid pairs still set the same paths, in either order, and a repeated option still takes its last value. An option name in the place of a path is still taken as the path, so `--soundfont --sine x` is rejected because of the leftover `x`. A check should pin down the three messages and their statuses, and confirm that a run without arguments still starts with the defaults.

@@ -237,9 +237,21 @@
 int main(int argc, char** argv) {
     std::filesystem::path soundfont = TONVELA_BENCH_SOUNDFONT;
     std::filesystem::path sine = TONVELA_BENCH_SINE_SF2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--soundfont") == 0) soundfont = argv[i + 1];
-        else if (std::strcmp(argv[i], "--sine") == 0) sine = argv[i + 1];
+    // A mistyped command line must not end up measuring the default files.
+    constexpr const char* USAGE = "usage: tuner_accuracy [--soundfont PATH] [--sine PATH]";
+    for (int i = 1; i < argc; i += 2) {
+        std::filesystem::path* chosen = nullptr;
+        if (std::strcmp(argv[i], "--soundfont") == 0) chosen = &soundfont;
+        else if (std::strcmp(argv[i], "--sine") == 0) chosen = &sine;
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n%s\n", argv[i], USAGE);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a path\n%s\n", argv[i], USAGE);
+            return 2;
+        }
+        *chosen = argv[i + 1];
     }
     const std::array<Instrument, 3> instruments = {{
         {"sine", sine, 0, 0},
@@ -263,6 +275,12 @@
             return 1;
         }
         engine.select_instrument(instrument.bank, instrument.program);
+        // A preset the file lacks leaves the channel silent: nothing to measure.
+        if (!engine.channel_instrument(settings::MIDI_CHANNEL)) {
+            std::fprintf(stderr, "%s has no preset %d:%d (%s)\n", instrument.soundfont.c_str(), instrument.bank,
+                         instrument.program, instrument.name);
+            return 1;
+        }
         const std::optional<synth::InstrumentIntonation> intonation =
             synth::measure_intonation({instrument.soundfont, instrument.bank, instrument.program});
         if (intonation) engine.set_intonation(*intonation, instrument.soundfont, instrument.bank, instrument.program);
